The help-hand tests press a vehicle only when the hand has just set off, before it carries the see-through copy. If a child grabs a vehicle while the copy is travelling, a leftover copy on the screen would go unnoticed. Please cover a press at that later moment: the hint stops, the copy goes, and neither returns while the finger stays down beyond the quiet wait.

The existing held-vehicle test waits for helpHandState to become GotoItem and then presses the wrong vehicle straight away. At that moment the hand is only setting off towards the right vehicle. The header of the clips puts the switch to the outline at kHelpGotoPlaceAt, 1.45 s into the hint, so this press comes well before the part where the hand carries the copy. Interrupting the hint with a copy in flight is a different situation, because the controller then has tempItem to let go of as well as a state to reset.

I want a separate test for that and not a second press inside the existing one. After the first press and release, the hint would have to wait through its quiet time again, and a failure would be harder to place. Forcing the stage with InvokeOperation would be quicker, but it would bypass the clip, and the way the clip reacts to a real press is what matters here. So the new test runs the app until GotoPlace, with a timeout of kHelpWaitSeconds + kHelpGotoPlaceAt + 1, which is 8.45 s. The existing test keeps its early press and only gains a comment that says which stage it covers.

The timing has to rule out an accidental pass. The test runs 0.2 s past the switch and asserts that the state is still GotoPlace and that tempItem is set, so the press really interrupts a copy on its way. The press then falls at roughly 1.65 s of the hint, and the first check comes 0.5 s later, at roughly 2.15 s. The clip hides the hand by itself only at kHelpHiddenAt, 2.9 s, so a Hidden state at the check comes from the press and not from the normal end of the hint. With the early press, the same half second would end long before any copy is due.

The second thing to pin down is that the hint stays away during a long hold. The finger stays down for another kHelpWaitSeconds + 1, or 7 s, which makes about 7.5 s since the press. If the quiet wait of 6 s were to start again at the press, a second hint would be about 1.5 s old by then. It would still be short of 2.9 s, so helpHandState would not be Hidden and the check would fail. The test also expects HelpLocked to hold at that point and tempItem to be empty still.

I press the wrong vehicle again, since the hand starts carrying the copy from the right one and the press should land clear of it. The finger does not move, so no drag is involved. At the end the finger goes up, and one frame later the help must be unlocked, so a long hold must not leave the lock behind. I expect the controller to meet all of this already, because letting go of the copy is probably shared by every way of hiding the hand, so only the tests need to change.

@@ -50,6 +50,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenRound());
   PickVehicleController* controller = Controller();
   ASSERT_TRUE(app->RunUntil([&] { return controller->helpHandState == HelpHandState::GotoItem; }, Clips::kHelpWaitSeconds + 1));
+  // The hand has only just set off towards the vehicle here; the next test presses later, while
+  // the hand carries the copy.
   // A wrong vehicle is pressed, and the finger never moves: holding any vehicle is enough to stop
   // the hint, not just dragging the right one.
   const Engine::Vec2 at = app->ScreenCenter(WrongItem()->GetNode());
@@ -57,6 +59,34 @@
   app->RunSeconds(0.5f);
   EXPECT_EQ(controller->helpHandState, HelpHandState::Hidden);
   EXPECT_TRUE(HelpLocked());
+  Events()->InjectPointerUp(0, at);
+  app->RunFrame();
+  EXPECT_FALSE(HelpLocked());
+}
+
+TEST_F(PickVehicleTest, AVehicleHeldWhileTheCopyTravelsRemovesTheCopyAndKeepsTheHintAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenRound());
+  PickVehicleController* controller = Controller();
+  ASSERT_TRUE(app->RunUntil([&] { return controller->helpHandState == HelpHandState::GotoPlace; },
+                            Clips::kHelpWaitSeconds + Clips::kHelpGotoPlaceAt + 1));
+  // A little further on, so that the press interrupts a copy that is already on its way.
+  app->RunSeconds(0.2f);
+  ASSERT_EQ(controller->helpHandState, HelpHandState::GotoPlace);
+  ASSERT_TRUE(controller->tempItem);
+
+  const Engine::Vec2 at = app->ScreenCenter(WrongItem()->GetNode());
+  Events()->InjectPointerDown(0, at);
+  // Half a second later the clip would not yet have hidden the hand by itself, so it is the press
+  // that ends the hint.
+  app->RunSeconds(0.5f);
+  EXPECT_EQ(controller->helpHandState, HelpHandState::Hidden);
+  EXPECT_FALSE(controller->tempItem);
+
+  // The finger stays down for longer than the quiet wait: a new hint must not start under it.
+  app->RunSeconds(Clips::kHelpWaitSeconds + 1);
+  EXPECT_TRUE(HelpLocked());
+  EXPECT_EQ(controller->helpHandState, HelpHandState::Hidden);
+  EXPECT_FALSE(controller->tempItem);
   Events()->InjectPointerUp(0, at);
   app->RunFrame();
   EXPECT_FALSE(HelpLocked());
